When the console descriptor fails part way through, for example because stderr goes to a file on a full disk, the text it did not take disappears without a word. If the descriptor works again later, the next text is joined to whatever half line was left, and the reader cannot tell that lines are missing. Text dropped for lack of room is already counted and announced. Text lost to a failing descriptor should be announced in the same form, on a line of its own, ahead of the next text that is written. Repeated failures should add up to a correct count.

The writer loses text in two ways, and it admits to one of them. Text that finds no room is counted in `dropped`, and `queue_lost_notice` puts that count into the queue. Text that has already been handed to the thread has no such protection. `write_all` gives up on any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and it returns nothing, so `run` treats a failed batch exactly like a written one.

Some of these failures pass. `ENOSPC` on a redirected stderr goes away once space is freed, and the output then continues with a silent hole in it. Suppose a batch holds "alpha\n", "bravo\n" and "charlie\n", which is 20 bytes, and the descriptor takes 8 bytes before it fails. Today the output ends in "br", the other 12 bytes are gone, and a later "delta\n" produces the line "brdelta".

The first thing `run` needs is the number of bytes taken, so `write_all` returns `done`. Bytes alone do not give a count of pieces, because the queue is one concatenated string. Counting newlines in the unwritten rest would be cheaper, but it is wrong when the rest contains a notice: that is one line standing for many pieces. I therefore keep a list beside `queued` that records the size of each stretch and how many pieces are lost with it. This is 1 for ordinary text and the announced number for a notice. A stretch is lost when its end lies beyond the bytes taken. In the example the ends are 6, 12 and 20, so with 8 bytes taken two pieces are counted, and the half-written "bravo" is rightly one of them.

Adding these losses to `dropped` is tempting, but it would go wrong in `run`. After each batch, `run` queues a notice if the queue is empty and `dropped` is not zero. On a descriptor that keeps failing, the notice would fail, be counted again and be queued again, and the thread would spin. A separate `refused` count avoids that, because it does not wake the thread by itself. It also leaves the meaning of `dropped()` alone, which the tests compare with zero.

The announcement is made when the thread takes its next batch, not when a caller queues text. Text can be queued while the failing write is still in progress, before anyone knows of the loss. Only the thread can put the notice ahead of that text. The consequence is that a loss with no text after it stays unannounced, and `drain` does not retry it. I accept that, since retrying a failed descriptor without new text has little to offer.

The half line needs its own handling. `mid_line` remembers whether the last byte the descriptor took was something other than a newline, and in that case the notice starts with one. It is updated after every batch from which at least one byte was taken, including successful ones, so it cannot go stale. In the example, the batch with "delta\n" becomes a newline, the notice for 2 and then "delta\n". If that batch fails with 0 bytes taken, `refused` becomes 2 plus 1, which is 3, and `mid_line` remains true for the next attempt.

The list must not grow without limit. Every entry stands for at least one byte of `queued`, because empty text is skipped; otherwise empty writes would add entries without ever waking the thread. The notice placed in front of a batch is added after the text has left the queue, so it takes no room from callers. On a successful batch every end is within the bytes taken, so nothing is counted and the output is the same as today.

A test needs a descriptor that fails and then recovers. One way is a regular file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, with the limit raised again afterwards. It should pin down the count after a partial write, the notice on its own line ahead of the following text, and the sum after two failures in a row. A descriptor that fails permanently should still let `drain` return true promptly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ranked_mutex.h"
 
@@ -20,8 +21,9 @@
 // poll instead, a while at a time.
 constexpr int busy_poll_ms = 100;
 
-// Writes all of `text`, waiting as long as the descriptor makes it; a closed or failing one loses it.
-void write_all(int fd, const std::string& text) {
+// Writes all of `text`, waiting as long as the descriptor makes it; a closed or failing one loses the rest.
+// Returns how many bytes the descriptor took.
+size_t write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -35,8 +37,9 @@
       ::poll(&p, 1, busy_poll_ms);
       continue;
     }
-    return;
+    break;
   }
+  return done;
 }
 
 }  // namespace
@@ -50,16 +53,31 @@
   ranked_mutex mutex{lock_rank::console_writer};
   ranked_condition_variable wake;     // text queued, or the owner gone
   ranked_condition_variable written;  // the thread wrote a batch
+  // A stretch of the queue, and how many pieces are lost with it: one, or as many as a notice counts.
+  struct piece {
+    size_t size;
+    size_t count;
+  };
+
   std::string queued;
+  std::vector<piece> pieces;  // what `queued` is made of, in order
   size_t dropped = 0;
+  size_t refused = 0;     // pieces a failing descriptor lost, told ahead of the next batch
+  bool mid_line = false;  // the last byte the descriptor took did not end a line
   bool writing = false;  // a batch is in the thread's hands, out of the lock
   bool started = false;
   bool stopping = false;
 
+  // Under the mutex. Empty text is no piece: it would never wake the thread that clears the list.
+  void queue(std::string_view first, std::string_view second, size_t count) {
+    if (first.empty() && second.empty()) return;
+    queued.append(first).append(second);
+    pieces.push_back({first.size() + second.size(), count});
+  }
   // Under the mutex: puts the count of the dropped pieces where they would have stood.
   void queue_lost_notice() {
     if (dropped == 0) return;
-    queued += lost_notice(dropped);
+    queue(lost_notice(dropped), {}, dropped);
     dropped = 0;
   }
   // Under the mutex. A thread that cannot start now is tried again with the next text; till then the
@@ -100,7 +118,7 @@
     return false;
   }
   s.queue_lost_notice();
-  s.queued.append(first).append(second);
+  s.queue(first, second, 1);
   s.start(state_);
   s.wake.notify_one();
   return true;
@@ -129,12 +147,28 @@
     s.wake.wait(lock, [&] { return !s.queued.empty() || s.stopping; });
     if (s.queued.empty()) return;
     std::string batch;
+    std::vector<state::piece> pieces;
     batch.swap(s.queued);
+    pieces.swap(s.pieces);
+    if (s.refused > 0) {
+      // Said here and not as text is queued: text may have been queued before the failure was known.
+      const std::string notice = (s.mid_line ? "\n" : "") + lost_notice(s.refused);
+      batch.insert(0, notice);
+      pieces.insert(pieces.begin(), state::piece{notice.size(), s.refused});
+      s.refused = 0;
+    }
     s.writing = true;
     lock.unlock();
-    write_all(s.fd, batch);
+    const size_t taken = write_all(s.fd, batch);
     lock.lock();
     s.writing = false;
+    if (taken > 0) s.mid_line = batch[taken - 1] != '\n';
+    // A piece the descriptor took only in part is lost too.
+    size_t end = 0;
+    for (const state::piece& p : pieces) {
+      end += p.size;
+      if (end > taken) s.refused += p.count;
+    }
     // The descriptor takes text again: it hears what it missed at once, not with the next text.
     if (s.queued.empty()) s.queue_lost_notice();
     s.written.notify_all();
